The stored extremes benchmark is meant to show what an extreme page costs beside the page as made, but its figures cannot be compared fairly. All rows share one site, so each row's build also covers the pages that earlier rows left there, and the page as made runs first and pays the one-time start-up costs. The reader must also work out the differences by eye. Every row should be measured under the same conditions, and the run should end with each measured page set against the page as made and a list of the stalls over 100 ms. No duration may decide a verdict.

The benchmark exists to answer one question: does a page full of extreme stored numbers cost more than the same page as made? The comment at the top of the file promises the page as made "for comparison" and states an aim of no stall over 100 ms. At present the run prints one line per row and leaves both questions to the reader. Before adding a comparison, I have to check that the figures being compared mean the same thing, and they do not.

The first problem is the shared site. `initTestCase()` makes a single `EveryKindCanvas`, and each row takes the next id from `++m_pages`, so the pages are `extremes1.wpml`, `extremes2.wpml` and so on. No row removes its page when it ends. The site build goes over every page of the project in every language, and a publication build run in a worker starts from no recorded state, so it has no earlier publication to build against.

The order of the rows shows what this does. The row "as made" is first, so its build contains `extremes1.wpml` and no other page of this kind. The row "-2^31, texts of 1,000,000 characters" is seventh, so its build contains seven such pages, one of which has texts of 100,000 characters. Its build time would be higher even if extreme numbers cost nothing at all. Any ratio taken from those two builds would mostly measure the position of the row.

The open step is probably affected too. When a later row calls `openPage()`, the previous row's page is still current, so the project closes that page first. The first row has no such page from an earlier row. This effect is likely much smaller than the one on the build, but it has the same cause and the same remedy.

The second problem is that the page as made comes first in the process. Whatever the program does only once, such as loading fonts or filling process-wide caches, probably falls on that row. The reference would then look slower than it is, and the extremes would look better than they are. The two problems push in opposite directions, so they cannot be relied on to cancel out.

For the shared site I considered deleting each page at the end of its row with `deletePage()`. That would leave the page history, the search index and the page cache in whatever state the earlier rows produced, and the deletion can be refused. A new `EveryKindCanvas` per row is simpler and gives every row the same starting point. Qt Test calls `init()` before each data row, so that is the natural place for it. The page counter then has no purpose, and the id becomes simply `extremes.wpml`.

A new site per row brings a trap of its own. Destroying what a closed site held is work for `longWorkPool()`, and `measure()` waits until that pool is idle before it stops its clock. If `init()` returned immediately, the destruction of one row's site could be charged to the open step of the next row. So `init()` drops the old canvas, makes the new one, and then runs the event loop until the pools are idle, before anything is timed. `measure()` already contains the condition for that, over the three pools, so I move it into a small function, `workersIdle()`, which both places call. The wait inside `measure()` keeps the same condition and the same limit.

For the one-time costs, I add a row in front, "first page, as made", with the same data as "as made". It is an ordinary row and is printed like the others, so the start-up cost becomes visible instead of hidden. The alternative is an unreported warm-up in `initTestCase()`, but that would need the steps of `extremePage()` in a separate function, and the checks inside them would then no longer end the row directly. The existing row names stay as they are, so a command line that selects one of them still works.

The comparison itself goes into `cleanupTestCase()`, which Qt Test runs after the last row. Each row stores its four steps in a `PageFigures` under its data tag. This happens after the final `QVERIFY`, so a page that failed a check never enters the table with a time of -1. A short table of member pointers, `pageSteps`, gives the name and the order of the steps, so the loop treats open, paint, build and save alike.

I print the wall time as a ratio and the stall as a difference. A ratio suits the times because the steps probably differ a lot in length. It suits stalls badly, because a stall of a few milliseconds may double without anyone noticing. Suppose "as made" opens in 200 ms with a 40 ms stall and another page opens in 500 ms with a 120 ms stall. Today those are two separate lines, and the reader does the arithmetic. With the table, the second page reads "open x2.50 (stall +80 ms)". Since 120 is more than 100, that step also appears in the list of stalls over the aim, with its page, its step and the 120 ms.

The comparison with the aim is strict, because the file says "no stall over 100 ms": a stall of exactly 100 ms is within the aim and is not listed. The page as made goes through the same loop and shows x1.00 and +0 ms, which marks the reference in the table. The limit applies to it as well, because a stall over 100 ms on an ordinary page is just as worth knowing. When nothing exceeds the aim, the run says so explicitly, so that silence is not mistaken for a missing report.

Someone may run a single row by name. Then "as made" is absent and there is nothing to divide by. In that case the run says that there is no comparison and still reports the stalls over the aim, which need no reference. If no row completed at all, the function returns without printing, because "no stall over 100 ms" would be a misleading thing to say about zero pages.

I deliberately do not turn any of this into a check. The stall recorder's own description says that no test's verdict is a duration, and a loaded machine would make such a check fail at random. The existing checks stay: the page must be written, the build must finish and succeed, and open, paint and save must not fail. The new output only informs. What a reader should confirm on a first run is that the two "as made" rows have similar build times, since both now build the same site.

The price is a longer run: one more row, and a site and window made for each row. None of that falls inside a timed step. The header comment also has to change, because the comparison moves to the end of the run and the reason for a new site per row is not obvious from the code alone. Two standard headers and `QStringList` are included for the stored figures, the search for the reference row and the joined text.

@@ -3,7 +3,11 @@
 // a long text too, taken the way a user takes it: opened on the canvas, the
 // window painted, the site built (in a worker, as a publication builds it),
 // the page saved. Printed for each: the time of every step and the interface
-// thread's longest stall meanwhile (beside the page as made, for comparison). What is aimed at: no stall over 100 ms,
+// thread's longest stall meanwhile. Each page is taken in a new site, so that
+// its build holds no page of the rows before it; a first page, as made, bears
+// what the program does only once. Printed at the end: every page compared
+// with the page as made, and the stalls longer than what is aimed at.
+// What is aimed at: no stall over 100 ms,
 // whatever the page holds; the stored values are clamped when read, so an
 // extreme costs what the range's end costs.
 #include "EveryKindCanvas.h"
@@ -18,24 +22,68 @@
 #include "project/core/WebProject.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QThreadPool>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <vector>
 
 namespace {
 
 // A stored extreme must never hold the window for long.
 constexpr int spinLimitMs = 60000;
 
+// The longest stall aimed at.
+constexpr qint64 stallAimMs = 100;
+
+// The row the others are compared with.
+constexpr char asMadeRow[] = "as made";
+
 struct Step
 {
     double ms = -1;
     qint64 stallMs = -1;
 };
+
+// What one page cost, under the name of its row.
+struct PageFigures
+{
+    QString page;
+    Step open;
+    Step paint;
+    Step build;
+    Step save;
+};
+
+struct NamedStep
+{
+    const char *name;
+    Step PageFigures::*step;
+};
+
+// The steps in the order a user takes them.
+constexpr NamedStep pageSteps[] = {
+    {"open", &PageFigures::open},
+    {"paint", &PageFigures::paint},
+    {"build", &PageFigures::build},
+    {"save", &PageFigures::save},
+};
+
+// A step beside the same step of the page as made: its time as a multiple,
+// its stall as the difference (a ratio of two short stalls says nothing).
+QString comparedWith(const Step &asMade, const Step &step)
+{
+    const qint64 added = step.stallMs - asMade.stallMs;
+    return QStringLiteral("x%1 (stall %2%3 ms)")
+        .arg(step.ms / asMade.ms, 0, 'f', 2)
+        .arg(QLatin1String(added < 0 ? "" : "+"))
+        .arg(added);
+}
 
 // The warnings of the values read clamped are expected here: they are
 // dropped, so that the figures printed are not lost among them.
@@ -46,6 +94,14 @@
     if (type == QtWarningMsg && message.contains(QLatin1String("outside the range it may take")))
         return;
     shownMessages(type, context, message);
+}
+
+// Whether no background work is running, the site's own included.
+bool workersIdle(WebProject &project)
+{
+    return QThreadPool::globalInstance()->activeThreadCount() == 0
+           && longWorkPool()->activeThreadCount() == 0
+           && imageWorkers(&project)->activeThreadCount() == 0;
 }
 
 // One step on the interface thread, then the events and background work it
@@ -57,13 +113,7 @@
     stall.start();
     timer.start();
     const bool ok = action();
-    spinInterfaceUntil(
-        [&project] {
-            return QThreadPool::globalInstance()->activeThreadCount() == 0
-                   && longWorkPool()->activeThreadCount() == 0
-                   && imageWorkers(&project)->activeThreadCount() == 0;
-        },
-        spinLimitMs);
+    spinInterfaceUntil([&project] { return workersIdle(project); }, spinLimitMs);
     QCoreApplication::processEvents();
     const double ms = timer.nsecsElapsed() / 1e6;
     stall.stop();
@@ -79,26 +129,38 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void cleanupTestCase();
     void extremePage_data();
     void extremePage();
 
 private:
     std::unique_ptr<EveryKindCanvas> m_canvas;
-    int m_pages = 0;
+    std::vector<PageFigures> m_figures;   // of the pages taken so far
 };
 
 void BenchStoredExtremes::initTestCase()
 {
     installSiteBuild();   // as the program does at start-up
     shownMessages = qInstallMessageHandler(dropRangeWarnings);
+}
+
+void BenchStoredExtremes::init()
+{
+    m_canvas.reset();
     m_canvas = std::make_unique<EveryKindCanvas>();
+    // The destruction of the last row's site and what the new one started
+    // must be over before a step is timed.
+    spinInterfaceUntil([this] { return workersIdle(m_canvas->project()); }, spinLimitMs);
+    QCoreApplication::processEvents();
 }
 
 void BenchStoredExtremes::extremePage_data()
 {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<int>("textLength");
-    QTest::newRow("as made") << QString() << 0;
+    QTest::newRow("first page, as made") << QString() << 0;
+    QTest::newRow(asMadeRow) << QString() << 0;
     QTest::newRow("-2^31") << QStringLiteral("-2147483648") << 0;
     QTest::newRow("-1") << QStringLiteral("-1") << 0;
     QTest::newRow("2^31 - 1") << QStringLiteral("2147483647") << 0;
@@ -113,7 +175,7 @@
     QFETCH(int, textLength);
     EveryKindCanvas &canvas = *m_canvas;
     WebProject &project = canvas.project();
-    const QString id = QStringLiteral("extremes%1.wpml").arg(++m_pages);
+    const QString id = QStringLiteral("extremes.wpml");
     QVERIFY(!StoredNumbers::writePageOfExtremes(project, id, stored, textLength).path.isEmpty());
 
     const Step open = measure(project, [&] { return project.openPage(id, false); });
@@ -156,6 +218,40 @@
                       << line("open", open) << "," << line("paint", paint) << "," << line("build", build) << ","
                       << line("save", save);
     QVERIFY(open.ms >= 0 && paint.ms >= 0 && save.ms >= 0);
+    m_figures.push_back({QString::fromLatin1(QTest::currentDataTag()), open, paint, build, save});
+}
+
+// The comparison is printed, never checked: no verdict is a duration.
+void BenchStoredExtremes::cleanupTestCase()
+{
+    if (m_figures.empty())
+        return;
+    const auto asMade = std::find_if(m_figures.cbegin(), m_figures.cend(), [](const PageFigures &figures) {
+        return figures.page == QLatin1String(asMadeRow);
+    });
+    const bool comparable = asMade != m_figures.cend();   // false when only other rows were asked for
+    qInfo().noquote() << (comparable ? QStringLiteral("compared with the page as made:")
+                                     : QStringLiteral("the page as made was not taken: no comparison"));
+
+    QStringList overAim;
+    for (const PageFigures &figures : m_figures) {
+        QStringList compared;
+        for (const NamedStep &named : pageSteps) {
+            const Step &step = figures.*named.step;
+            const QString name = QString::fromLatin1(named.name);
+            if (comparable)
+                compared << name + QLatin1Char(' ') + comparedWith((*asMade).*named.step, step);
+            if (step.stallMs > stallAimMs)
+                overAim << QStringLiteral("%1, %2: %3 ms").arg(figures.page, name).arg(step.stallMs);
+        }
+        if (comparable)
+            qInfo().noquote() << figures.page + QLatin1String(": ") + compared.join(QLatin1String(", "));
+    }
+    if (overAim.isEmpty())
+        qInfo().noquote() << QStringLiteral("no stall over %1 ms").arg(stallAimMs);
+    else
+        qInfo().noquote() << QStringLiteral("stalls over %1 ms:").arg(stallAimMs)
+                          << overAim.join(QLatin1String("; "));
 }
 
 QTEST_MAIN(BenchStoredExtremes)
